The column chooser tests leave gaps around ticks. An unticked row is moved in one test, but nobody looks at the list afterwards, so a move that loses the tick state goes unnoticed. The space bar is tried on a locked row and not on a movable one. Saved orders are checked as listed rows, not for what OK gives back. Please cover ticks that travel with moved rows, the ways a movable row is toggled, and the lists OK returns for saved orders and when they are opened again. The existing checks must stay.

The chooser takes hidden columns and a column order, shows them as rows, and on OK rebuilds both lists from those rows. A grid then stores what comes back. A wrong tick or a wrong position therefore turns into a wrong saved layout, so I want the tests to follow a tick from the mouse or keyboard through a move and into the returned lists.

The cancel test shows the first gap best. It clicks the clear button, selects row 5 and sends it to the top, then presses Enter and cancels. It compares the lists afterwards, but it never looks at the rows between the move and the cancel. If the clear or top button did nothing, the test would still pass, because unchanged lists are exactly what it expects.

An added Expect after the top button closes that. With the order Range(0, 21), row 5 is 移动平均成本, so the text must be "代码 名称 数量 移动平均成本-* 现价- 最近交易日- ..." with a dash on every movable row. The first three rows stay ticked because they are locked. The cancel then demonstrably discards a real change instead of an untouched list.

Moving deserves its own test too. CCheckListBox keeps its check states beside the items, so a move that takes a string out and inserts it elsewhere has to carry the state along. If it forgot, the row could come back ticked, or a neighbour could inherit its state. I untick 摊薄成本 and send it through the up, top, down and bottom buttons, comparing the whole row text after each click.

The last step of that test moves a ticked row past the unticked one: 集中度 goes down from row 9 and changes places with 摊薄成本. This is the neighbour case, where a state tied to the position instead of the row would show. On OK the hidden list must be 10, 11 and then the reserved column 2. The order must have 10 and 11 between 18 and 19, with 2 at the end.

The second gap is the space bar. In the locked row test the key goes to row 2, and the expected text shows 数量 still ticked. That check alone cannot tell a swallowed key from a key the list never understands. CCheckListBox is documented to toggle the selected item on the space bar, so the same message on a movable row gives the locked check its meaning.

To make the comparison honest, both tests have to send the same message. I give the key its own helper, PressSpace, which sends WM_KEYDOWN with VK_SPACE directly to the list, and let the locked test use it as well. I prefer this to injecting a key, because an injected key also depends on focus and on the dialog's own key handling, and those are not the subject here.

For the mouse, ClickSquare sends its point at x 4, which lies inside the square. The square is as wide as the item is high, and the helper already assumes rows 18 pixels high, so x 60 lies beyond it. I move the sending into ClickRow with x as a parameter, so that ClickSquare keeps its point and ClickName can hit the name. A click on the name must leave the tick alone.

I do not want to claim more about selection than I need. After the clicks on names the test selects row 4 itself before it compares, so it does not depend on which row a mouse click leaves selected. From there the space bar gives "最近交易日-*", a second press gives "最近交易日*", and the square on the same row gives "最近交易日-*" again. OK then has to hide 5, 6, 7 and 2.

The third gap lies in the saved order cases. Each case opens the chooser with columns 19 to 21 hidden, compares the listed rows, and expects result 0, which means the dialog was still open after the steps. That proves how the order is read, but says nothing about what is written back. A rejected order that was shown as the default but returned unrepaired would pass.

Take "one missing", whose input has 19 and 20 but not 21. At present the test sees the default rows and stops. With a second run that clicks OK, the order must be 0, 1, 3 to 21 and 2, so the missing column is back. For "one extra", column 22 belongs to no row and must be gone from the result. For "kept", the answer is 0, 1, 3, 19 to 21, 4 to 18 and 2.

I add that as a second run in the loop and keep the first one with its result check. Folding the OK click into the first run would save a few lines, but it would drop the check that the chooser stays open after the listing. The expected order goes into the Case struct, so each case states its whole outcome in one place, and the hidden list is the same for all three.

Finally, the returned lists are the input of the next opening, so I check the round trip. One run unticks 移动平均成本 and 集中度 and moves 集中度 to the top of the movable rows. A second run gets those lists, must show the same rows, and on OK must return the same lists. A third run ticks every row, which must leave only column 2 hidden and the order unchanged.

I compare the round trip's hidden lists with each other instead of writing the numbers out, because here the row sequence and the numeric sequence differ and the property I care about is stability. The tests rest on the documented behaviour of the check list and on the chooser's promise to rebuild both lists from the rows. I have not run them, so the space bar on a movable row and the unticked moves are what to watch on the first run.

@@ -1,6 +1,7 @@
 // The column chooser on the holdings view's groups, run modally on the
-// headless screen by a scripted person: the locked rows, the buttons that
-// tick and move rows, the lists it gives back and the keys it ignores.
+// headless screen by a scripted person: the locked rows, the ways to toggle
+// the others, the buttons that tick and move rows, the ticks that move along,
+// the lists it gives back and opens again, and the keys it ignores.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -63,10 +64,20 @@
   return rows;
 }
 
-void ClickSquare(HWND dialog, int row) {
-  const LPARAM at = MAKELPARAM(4, row * 18 + 9);
+// Clicks a row of the list at x: the square takes the first 18 pixels, the name follows it.
+void ClickRow(HWND dialog, int row, int x) {
+  const LPARAM at = MAKELPARAM(x, row * 18 + 9);
   ::SendMessage(::GetDlgItem(dialog, Chooser::kListId), WM_LBUTTONDOWN, MK_LBUTTON, at);
   ::SendMessage(::GetDlgItem(dialog, Chooser::kListId), WM_LBUTTONUP, 0, at);
+}
+
+void ClickSquare(HWND dialog, int row) { ClickRow(dialog, row, 4); }
+
+void ClickName(HWND dialog, int row) { ClickRow(dialog, row, 60); }
+
+// The space bar on the selected row.
+void PressSpace(HWND dialog) {
+  ::SendMessage(::GetDlgItem(dialog, Chooser::kListId), WM_KEYDOWN, VK_SPACE, 0);
 }
 
 Step Click(UINT id) {
@@ -132,7 +143,7 @@
                 {[](HWND dialog) {
                    for (const int row : {0, 1, 2, 4}) ClickSquare(dialog, row);
                    ListOf(dialog).SetCurSel(2);
-                   ::SendMessage(::GetDlgItem(dialog, Chooser::kListId), WM_KEYDOWN, VK_SPACE, 0);
+                   PressSpace(dialog);
                  },
                  Expect("代码 名称 数量* 现价 最近交易日- 移动平均成本 摊薄成本 市值 已实现盈亏 浮动盈亏 集中度"),
                  Click(Chooser::kClearAllId),
@@ -143,6 +154,23 @@
                  [](HWND dialog) { ClickSquare(dialog, 4); }, Click(Chooser::kOkId)});
   EXPECT_EQ(run.result, IDOK);
   EXPECT_EQ(run.hidden, Join({{4}, Range(8, 21), {2}}));
+  EXPECT_EQ(run.order, Join({{0, 1}, Range(3, 21), {2}}));
+}
+
+TEST(ColumnChooserTest, TheSquareAndTheSpaceBarToggleAMovableRowButItsNameDoesNot) {
+  const std::string ticked = "代码 名称 数量 现价 最近交易日* 移动平均成本 摊薄成本 市值 已实现盈亏 浮动盈亏 集中度";
+  const std::string unticked = "代码 名称 数量 现价 最近交易日-* 移动平均成本 摊薄成本 市值 已实现盈亏 浮动盈亏 集中度";
+  const ChooserRun run({}, {},
+                {[](HWND dialog) {
+                   for (const int row : {0, 3, 4, 5}) ClickName(dialog, row);
+                 },
+                 Select(4), Expect(ticked),
+                 PressSpace, Expect(unticked),
+                 PressSpace, Expect(ticked),
+                 [](HWND dialog) { ClickSquare(dialog, 4); }, Expect(unticked),
+                 Click(Chooser::kOkId)});
+  EXPECT_EQ(run.result, IDOK);
+  EXPECT_EQ(run.hidden, Join({Range(5, 7), {2}}));
   EXPECT_EQ(run.order, Join({{0, 1}, Range(3, 21), {2}}));
 }
 
@@ -177,19 +205,70 @@
     const char* name;
     std::vector<int> order;
     std::string rows;
+    std::vector<int> orderAfterOk;
   };
   const std::vector<int> custom = Join({{0, 1, 2, 3}, Range(19, 21), Range(4, 18)});
   const std::string defaults = "代码 名称 数量 现价 最近交易日 移动平均成本 摊薄成本 市值 已实现盈亏 浮动盈亏 集中度-";
+  const std::vector<int> defaultOrder = Join({{0, 1}, Range(3, 21), {2}});
   const Case cases[] = {
-      {"kept", custom, "代码 名称 数量 集中度- 现价 最近交易日 移动平均成本 摊薄成本 市值 已实现盈亏 浮动盈亏"},
-      {"one missing", Join({{0, 1, 2, 3}, Range(19, 20), Range(4, 18)}), defaults},
-      {"one extra", Join({custom, {22}}), defaults},
+      {"kept", custom, "代码 名称 数量 集中度- 现价 最近交易日 移动平均成本 摊薄成本 市值 已实现盈亏 浮动盈亏",
+       Join({{0, 1, 3}, Range(19, 21), Range(4, 18), {2}})},
+      {"one missing", Join({{0, 1, 2, 3}, Range(19, 20), Range(4, 18)}), defaults, defaultOrder},
+      {"one extra", Join({custom, {22}}), defaults, defaultOrder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ChooserRun run({19, 20, 21}, c.order, {Expect(c.rows)});
     EXPECT_EQ(run.result, 0);
+
+    const ChooserRun ok({19, 20, 21}, c.order, {Click(Chooser::kOkId)});
+    EXPECT_EQ(ok.result, IDOK);
+    EXPECT_EQ(ok.hidden, Join({Range(19, 21), {2}}));
+    EXPECT_EQ(ok.order, c.orderAfterOk);
   }
+}
+
+TEST(ColumnChooserTest, AnUntickedRowStaysUntickedWhereverItMoves) {
+  const ChooserRun run(
+      {}, {},
+      {[](HWND dialog) { ClickSquare(dialog, 6); }, Select(6), Click(Chooser::kUpId),
+       Expect("代码 名称 数量 现价 最近交易日 摊薄成本-* 移动平均成本 市值 已实现盈亏 浮动盈亏 集中度"),
+       Click(Chooser::kTopId),
+       Expect("代码 名称 数量 摊薄成本-* 现价 最近交易日 移动平均成本 市值 已实现盈亏 浮动盈亏 集中度"),
+       Click(Chooser::kDownId),
+       Expect("代码 名称 数量 现价 摊薄成本-* 最近交易日 移动平均成本 市值 已实现盈亏 浮动盈亏 集中度"),
+       Click(Chooser::kBottomId),
+       Expect("代码 名称 数量 现价 最近交易日 移动平均成本 市值 已实现盈亏 浮动盈亏 集中度 摊薄成本-*"),
+       // A ticked row that passes it keeps its own tick.
+       Select(9), Click(Chooser::kDownId),
+       Expect("代码 名称 数量 现价 最近交易日 移动平均成本 市值 已实现盈亏 浮动盈亏 摊薄成本- 集中度*"),
+       Click(Chooser::kOkId)});
+  EXPECT_EQ(run.result, IDOK);
+  EXPECT_EQ(run.hidden, Join({{10, 11}, {2}}));
+  EXPECT_EQ(run.order, Join({{0, 1}, Range(3, 9), Range(12, 18), {10, 11}, Range(19, 21), {2}}));
+}
+
+TEST(ColumnChooserTest, TheListsGivenBackOpenTheSameRowsAgain) {
+  const ChooserRun first({}, {},
+                {[](HWND dialog) {
+                   for (const int row : {5, 10}) ClickSquare(dialog, row);
+                 },
+                 Select(10), Click(Chooser::kTopId), Click(Chooser::kOkId)});
+  EXPECT_EQ(first.result, IDOK);
+  EXPECT_EQ(first.order, Join({{0, 1, 3}, Range(19, 21), Range(4, 18), {2}}));
+
+  const ChooserRun again(first.hidden, first.order,
+                {Expect("代码 名称 数量 集中度- 现价 最近交易日 移动平均成本- 摊薄成本 市值 已实现盈亏 浮动盈亏"),
+                 Click(Chooser::kOkId)});
+  EXPECT_EQ(again.result, IDOK);
+  EXPECT_EQ(again.hidden, first.hidden);
+  EXPECT_EQ(again.order, first.order);
+
+  // With every row ticked only the reserved column stays hidden.
+  const ChooserRun shown(first.hidden, first.order, {Click(Chooser::kSelectAllId), Click(Chooser::kOkId)});
+  EXPECT_EQ(shown.result, IDOK);
+  EXPECT_EQ(shown.hidden, (std::vector<int>{2}));
+  EXPECT_EQ(shown.order, first.order);
 }
 
 TEST(ColumnChooserTest, CancelAndEnterLeaveTheListsAlone) {
@@ -198,6 +277,7 @@
   bool openAfterEnter = false;
   const ChooserRun run(hidden, order,
                 {Click(Chooser::kClearAllId), Select(5), Click(Chooser::kTopId),
+                 Expect("代码 名称 数量 移动平均成本-* 现价- 最近交易日- 摊薄成本- 市值- 已实现盈亏- 浮动盈亏- 集中度-"),
                  [](HWND dialog) {
                    ::SetFocus(::GetDlgItem(dialog, Chooser::kListId));
                    dialogtest::Press(VK_RETURN);
